An item in a feed may offer the same release as several archives, with one enclosure for each system or processor. Today such an item yields a single entry that has the last enclosure's address and length, mixed with attributes left over from the earlier ones, so the other archives are lost.

Each enclosure should give an entry of its own, in document order, sharing what the item itself says. An enclosure should also be able to carry its own `sha256` in our namespace. Entries count towards the limit of 1,000. Items with one enclosure or none still give one entry.

`readItem()` creates one `AppcastEntry` and passes that same object to `readEnclosure()` each time it meets an enclosure. `readEnclosure()` assigns `url` and `length` unconditionally, so the last enclosure decides them. The named attributes are assigned only when they are present, so anything an earlier enclosure set and a later one leaves out stays behind. With two enclosures the result is therefore neither the first archive nor the second, but a blend of both.

Take an item with version 412 and two enclosures. The first has the address `a.tar`, length 700, os `linux` and hardwareRequirements `x86_64`; the second has the address `b.zip`, length 900 and os `windows`. Today this gives one entry with `b.zip`, 900, `windows` and `x86_64`. The Linux archive is gone, and the Windows one carries a processor requirement that nobody wrote for it. With the new code the item gives two entries, both with version 412: `a.tar`, 700, `linux`, `x86_64`, and then `b.zip`, 900, `windows` with no hardware requirement.

The result type already has room for this. `Appcast` holds a flat list of entries, and each entry has its own `os`, `hardware`, `url` and `length`. So `readItem()` can return a list that `readChannel()` appends, and no public type has to change. Code that picks an update from the list probably filters entries by these fields already; whether it copes with two entries of equal version still has to be checked.

The delicate part is precedence. At present the fields are written in document order, so an element that follows the enclosure replaces the enclosure's attribute, and an element before it is replaced by the attribute. It would be tempting to say that the enclosure always wins, but that would change what an item with a single enclosure gives today. I keep document order and extend it: an element of the item speaks for all of its archives, an enclosure speaks only for its own, and where both give a field, the later one counts.

An example shows the rule. An enclosure has shortVersionString `1.4`, then an element says `1.5`, then a second enclosure has `1.6`, and a third has no such attribute. Today the single entry ends with `1.6`. With the new code the three entries have `1.5`, `1.6` and `1.5`: the element overrides the first enclosure, the second overrides the element, and the third inherits from it.

I put this bookkeeping into a small class, `ItemEntries`, instead of spreading it over the reader. It holds a common entry with what the item has said so far, and `addArchive()` starts each archive's entry as a copy of it. That covers elements that come before an enclosure. For elements that come after one, the class remembers per field how many archives had already been started, and `take()` copies the final text into exactly those entries.

The simpler alternative is to write every element straight into all the entries started so far. It gives the same result, but an item with a thousand enclosures followed by a long run of repeated titles would cost a thousand assignments per title. The header of this parser promises that the time goes up with the length of the feed, so I prefer to remember only the last text of each field. `take()` then does a small, fixed number of passes over the entries, however often an element is repeated.

The digest needs a decision of its own. Today `sha256` is read only as an element of the item, which is enough while there is one archive. Several archives have different digests, so a shared element cannot be right for all of them. I therefore let the enclosure carry `sha256` as an attribute in `ownNamespace`, under the same precedence rule as the other fields. An element still applies to every archive that does not get a later digest of its own, and I do not try to guess which archive it was meant for.

Since the digest now comes from two places, the decoding and the size check move into one helper, `digestOf()`, beside `dateOf()`. It clears anything that does not decode to 32 bytes, as the check at the end of `readItem()` does now. The outcome for the element is the same, because the last digest read decides in both arrangements: if that one is bad, the field is empty even when an earlier one was good.

The remaining cleaning has to run once per entry, because version and short version may come from an enclosure. I move it into `clean()`, which `take()` calls after the late elements have been copied in. The order matters: the version stands in for a missing short version, so running the cleaning when an enclosure is read would use a version that a later element may still replace. The title is cleaned by `shown()` before it is stored, as now.

The limit must count entries, not item elements, because the list is what grows. The check in `readChannel()` already compares `m_appcast.entries.size()` with `maxItems`, so it does the right thing once all of an item's entries are appended. This also keeps the fuzz test's expectation intact, since a parsed feed that is written out again must parse: a result of more than 1,000 entries would be refused the second time if each entry is written as an item.

That check runs only after a whole item has been read, though, and a single item could hold a very long row of empty enclosures, each becoming a full entry. So `readItem()` raises the same error as soon as the item alone has more than `maxItems` archives. I compare the item's own count there and not the sum with the channel, so that a feed of ordinary items still fails where it fails today, at the end of the item that goes over, with the same line number.

Some edge cases follow from the rules. An item without an enclosure still gives one entry, because `take()` appends the common entry when no archive was started. An enclosure without a usable address still gives an entry with an empty or invalid `url`, as a lone one does now. An attribute that is present but empty still replaces an earlier text, because the copy is overwritten whenever the attribute is there, whatever its value.

Tests should pin down the two-archive item, including the absent hardware requirement on the second entry, and the three-enclosure case with an element in between. A digest attribute should be tested both valid and too short, and an item element should be seen to reach an enclosure before it and one after it. For the limit, an item with 1,000 enclosures must parse and one with 1,001 must fail, as must two items with 501 enclosures each. The existing round trip through `writeAppcast()` covers entries that are written as separate items.

@@ -1,8 +1,10 @@
 /*
  * Parses an appcast feed into an Appcast with a pull reader that walks the tree one element at a
  * time. read() expects an rss root, readChannel() takes the channel's children, readItem() builds
- * one AppcastEntry per item, and readEnclosure() writes the enclosure's attributes into that same
- * entry. Every loop goes through nextElement(), which stops at the closing tag of the element it
+ * one AppcastEntry per enclosure of the item, or a single one if it has none, and readEnclosure()
+ * writes the enclosure's attributes into the entry of that archive; ItemEntries brings in what the
+ * item says for all of them.
+ * Every loop goes through nextElement(), which stops at the closing tag of the element it
  * is in and refuses a DTD, so an error raised at any depth ends every loop above it. Values are
  * cleaned after reading: a version with a disallowed character is dropped, display texts are cut
  * and flattened, and digests of the wrong size are cleared.
@@ -15,13 +17,15 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace tamsel {
 
 namespace {
 
-// Once the channel holds more than this many entries, reading stops with an error; the 1,001st
-// item is appended before the check sees it.
+// Once the channel holds more than this many entries, reading stops with an error; all entries of
+// an item are appended before the check sees them. An item that has more archives than this by
+// itself is not read to its end.
 constexpr qsizetype maxItems = 1'000;
 
 /// A version is told by these characters alone; of other texts the first are enough.
@@ -56,6 +60,14 @@
     return kept.simplified();
 }
 
+// Decodes hex text; a digest that doesn't come to exactly 32 bytes is treated as not announced.
+QByteArray digestOf(const QString& text) {
+    QByteArray digest = QByteArray::fromHex(text.toLatin1());
+    if (digest.size() != digestSize)
+        digest.clear();
+    return digest;
+}
+
 // Text that doesn't parse gives an invalid QDateTime; a valid one is converted to UTC whatever
 // offset it carried.
 QDateTime dateOf(const QString& text) {
@@ -67,8 +79,8 @@
 /// The names that may stand as an element of the item or as an attribute of its enclosure.
 const QHash<QString, TextField>& ownFields() {
     // Built once on first use. It maps each name to a pointer-to-member, so the same field is set
-    // whether the name appears as an item element or as an enclosure attribute; a later occurrence
-    // overwrites an earlier one.
+    // whether the name appears as an item element or as an enclosure attribute; ItemEntries settles
+    // which of several occurrences counts for an archive.
     static const QHash<QString, TextField> fields{
         {QStringLiteral("version"), &AppcastEntry::version},
         {QStringLiteral("shortVersionString"), &AppcastEntry::shortVersion},
@@ -82,6 +94,83 @@
     return fields;
 }
 
+/// Drops a version that is none, and cuts and flattens the short version.
+void clean(AppcastEntry& entry) {
+    if (!isVersion(entry.version))
+        entry.version.clear();
+    // If nothing is left after cleaning, the build version stands in: with no shortVersion and
+    // version "412", shortVersion becomes "412".
+    entry.shortVersion = shown(entry.shortVersion).left(maxVersion);
+    if (entry.shortVersion.isEmpty())
+        entry.shortVersion = entry.version;
+}
+
+/// The entries of one item, one for each archive that it offers. An element of the item speaks for
+/// all of its archives, an enclosure only for its own; where both give a field, the one that comes
+/// later in the document counts.
+class ItemEntries final {
+public:
+    /// What an element of the item says, for the archives before it and for those after it.
+    void setText(TextField field, const QString& text);
+    void setDigest(const QByteArray& sha256) {
+        m_common.sha256 = sha256;
+        m_digestReach = m_entries.size();
+    }
+
+    /// Starts the entry of the next archive with what the item has said so far. The reference is
+    /// good until the next call.
+    AppcastEntry& addArchive() {
+        m_entries.append(m_common);
+        return m_entries.last();
+    }
+    qsizetype archives() const { return m_entries.size(); }
+
+    /// The cleaned entries, to be called once at the end of the item; a single entry without an
+    /// archive if there was no enclosure.
+    QList<AppcastEntry> take();
+
+private:
+    /// How many archives were started before the last element that gave this field.
+    struct Reach {
+        TextField field;
+        qsizetype archives;
+    };
+
+    AppcastEntry m_common;
+    QList<AppcastEntry> m_entries;
+    QList<Reach> m_textReaches;
+    qsizetype m_digestReach = 0;
+};
+
+// Only notes how far back the text reaches. Writing it into the earlier entries right here would
+// cost a pass over all of them for each element, however often a feed repeats it.
+void ItemEntries::setText(TextField field, const QString& text) {
+    m_common.*field = text;
+    const auto known =
+        std::find_if(m_textReaches.begin(), m_textReaches.end(),
+                     [field](const Reach& reach) { return reach.field == field; });
+    if (known != m_textReaches.end())
+        known->archives = m_entries.size();
+    else
+        m_textReaches.append(Reach{field, m_entries.size()});
+}
+
+// Entries started after an element have its value from addArchive() already; those before it get it
+// here. Cleaning comes last, when every version is settled.
+QList<AppcastEntry> ItemEntries::take() {
+    for (const Reach& reach : std::as_const(m_textReaches)) {
+        for (qsizetype i = 0; i < reach.archives; ++i)
+            m_entries[i].*(reach.field) = m_common.*(reach.field);
+    }
+    for (qsizetype i = 0; i < m_digestReach; ++i)
+        m_entries[i].sha256 = m_common.sha256;
+    if (m_entries.isEmpty())
+        m_entries.append(m_common);
+    for (AppcastEntry& entry : m_entries)
+        clean(entry);
+    return std::move(m_entries);
+}
+
 class AppcastReader final {
 public:
     explicit AppcastReader(const QByteArray& xml) : m_xml(xml) {}
@@ -93,7 +182,7 @@
     bool nextElement();
     void readChannel();
     void readOwn(const QString& name);
-    AppcastEntry readItem();
+    QList<AppcastEntry> readItem();
     void readEnclosure(AppcastEntry& entry);
     QString text() { return m_xml.readElementText().trimmed(); }
 
@@ -158,6 +247,7 @@
             m_xml.skipCurrentElement();
             continue;
         }
+        // An item may give several entries, and each of them counts towards the limit.
         m_appcast.entries.append(readItem());
         if (m_appcast.entries.size() > maxItems)
             m_xml.raiseError(QStringLiteral("has too many items"));
@@ -178,37 +268,33 @@
 }
 
 // A known name in the appcast namespace goes through the field table; sha256 counts only in
-// ownNamespace; title and enclosure count only outside the appcast namespace.
-AppcastEntry AppcastReader::readItem() {
-    AppcastEntry entry;
+// ownNamespace; title and enclosure count only outside the appcast namespace. Each enclosure gets
+// an entry of its own.
+QList<AppcastEntry> AppcastReader::readItem() {
+    ItemEntries item;
     while (nextElement()) {
         const QString name = m_xml.name().toString();
         const bool isOwn = m_xml.namespaceUri() == appcastNamespace;
         const TextField field = isOwn ? ownFields().value(name) : nullptr;
         if (field)
-            entry.*field = text();
+            item.setText(field, text());
         else if (m_xml.namespaceUri() == ownNamespace && name == u"sha256")
-            entry.sha256 = QByteArray::fromHex(text().toLatin1());
+            item.setDigest(digestOf(text()));
         else if (!isOwn && name == u"title")
-            entry.title = shown(text());
+            item.setText(&AppcastEntry::title, shown(text()));
         else if (!isOwn && name == u"enclosure")
-            readEnclosure(entry);
+            readEnclosure(item.addArchive());
         else
             m_xml.skipCurrentElement();
-    }
-    if (!isVersion(entry.version))
-        entry.version.clear();
-    // If nothing is left after cleaning, the build version stands in: with no shortVersion and
-    // version "412", shortVersion becomes "412".
-    entry.shortVersion = shown(entry.shortVersion).left(maxVersion);
-    if (entry.shortVersion.isEmpty())
-        entry.shortVersion = entry.version;
-    // A digest that doesn't decode to exactly 32 bytes is treated as not announced.
-    if (entry.sha256.size() != digestSize)
-        entry.sha256.clear();
-    return entry;
-}
-
+        // readChannel() counts only after the whole item, which may be one long row of enclosures.
+        if (item.archives() > maxItems)
+            m_xml.raiseError(QStringLiteral("has too many items"));
+    }
+    return item.take();
+}
+
+// The entry is this archive's own and holds what the item has said so far; an attribute that is
+// there overwrites that, even with an empty text.
 void AppcastReader::readEnclosure(AppcastEntry& entry) {
     const QXmlStreamAttributes attributes = m_xml.attributes();
     for (const QXmlStreamAttribute& attribute : attributes) {
@@ -216,6 +302,8 @@
         const bool isOwn = attribute.namespaceUri() == appcastNamespace;
         if (const TextField field = isOwn ? ownFields().value(name) : nullptr)
             entry.*field = attribute.value().trimmed().toString();
+        else if (attribute.namespaceUri() == ownNamespace && name == u"sha256")
+            entry.sha256 = digestOf(attribute.value().trimmed().toString());
     }
     // url and length are looked up without a namespace; a URL that StrictMode refuses gives an
     // invalid QUrl.
